The curve helpers in the edge rasteriser pass each quadratic segment as three separate `CUT_POINT` arguments: start, control and end. All three have the same type, so swapping two of them compiles and silently draws a wrong curve. The calls for the body segments and the two shoulders also spell out the same pair of midpoints around a control point by hand, which hides that they follow one rule. Make a segment a single value inside this file, and state the midpoint rule once. The texels drawn, their order and the public functions must stay exactly as they are.

A quadratic segment is one thing in this file, but the code never says so. `Bezier`, `DrawJoinedSegment` and `DrawSampledSegment` each take `a`, `control` and `b` as neighbouring `CUT_POINT` parameters, and the two drawing functions do nothing with `control` and `b` except hand them on to `Bezier`. The compiler cannot tell the three points apart, so only the argument order at each call keeps the curve correct.

The calls make this harder to check. The body loop passes `Midpoint(tab[i], tab[i + 1])`, `tab[i + 1]` and `Midpoint(tab[i + 1], tab[i + 2])`. The first shoulder passes the same pattern built from `p`, `first` and `tab[1]`, and the last shoulder passes it built from `tab[kTabPoints - 2]`, `last` and `q`. These are all the same B-spline rule applied to three consecutive control points, yet a reader has to compare the nested arguments to notice it.

A concrete case shows the risk. Take `p` = (0,0), `first` = (10,0) and `tab[1]` = (20,8). The first shoulder then starts at (5,0), has (10,0) as its control point and ends at (15,4). At `u` = 0.5, `Bezier` computes x as 1.25 + 5 + 3.75 = 10 and y as 1, which gives (10,1). If someone swaps the last two arguments, the call still compiles, but the same `u` gives 11.25 and 2, truncated to (11,2), and the curve ends at (10,0) instead of (15,4). Nothing would flag that mistake.

I want a small aggregate, `BEZIER_SEGMENT`, with the members `a`, `control` and `b`, and with the evaluation as its member function `PointAt`. The two drawing functions then take one segment by const reference. A helper, `SplinePiece`, takes three consecutive points of the control polygon and returns the segment between the two midpoints. For the points above, `SplinePiece(p, first, tab[1])` gives (5,0), (10,0) and (15,4), and `PointAt(0.5)` gives (10,1), the same as now. Three points passed to `SplinePiece` can still be given in the wrong order, but they are now simply the order of the polygon, which is easy to check at the call.

I considered adding only the midpoint helper and leaving the drawing functions with their loose points. That does not work well, because the helper has to return three points together, and the caller would have to unpack them again. Passing the three polygon points into the drawing functions and computing the midpoints there is no better, because the straight ends do not follow that rule. They run from `p` to `start_end` and from `end_start` to `q`, with the control point at the midpoint of the chord. So I build those two segments directly with braces, in the order start, control, end, and keep the existing comment about the chord.

The arithmetic must not move at all, because `PointAt` truncates a double to an int and a reordered sum could shift a texel. I therefore keep both expressions term for term, and I keep the integer `Midpoint` as it is. The sampling loops also stay the same: the joined version still takes 100 steps of 0.01, and the sampled version still adds `step` while `u <= 1.0`. The comment there says that `b` itself may not be drawn. Since `b` is no longer a parameter, the comment has to say `segment.b`.

The drawing order matters too, because the body segments write only over texels that are not 0, while the joined segments go through `DrawStepLine`. I keep the body first, then the two shoulders, then the two straight ends. The grid code calls `RasteriseEdge(target, p, tab, q, line_colour, body_step)`, and that call needs no change, because the new type and helper live in the anonymous namespace.

A test should pin down the result through `RasteriseEdge`, since the helpers are internal. It can draw one edge with a bent tab into a buffer of non-zero texels and compare every texel with the output of the present code. A second edge with odd and negative coordinates is worth adding, because there the truncation in `Midpoint` and in the curve evaluation has a visible effect.

@@ -12,35 +12,46 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
-// Quadratic Bézier: u = 0 gives a, u = 1 gives b, and u = 0.5 gives (a + 2*control + b) / 4,
-// truncated.
-CUT_POINT Bezier(CUT_POINT a, CUT_POINT control, CUT_POINT b, double u) {
-    const double v = 1.0 - u;
-    return {static_cast<int>(v * v * a.x + 2.0 * u * v * control.x + u * u * b.x),
-            static_cast<int>(v * v * a.y + 2.0 * u * v * control.y + u * u * b.y)};
+// One quadratic Bézier segment from a to b.
+struct BEZIER_SEGMENT {
+    CUT_POINT a;
+    CUT_POINT control;
+    CUT_POINT b;
+
+    // u = 0 gives a, u = 1 gives b, and u = 0.5 gives (a + 2*control + b) / 4, truncated.
+    CUT_POINT PointAt(double u) const {
+        const double v = 1.0 - u;
+        return {static_cast<int>(v * v * a.x + 2.0 * u * v * control.x + u * u * b.x),
+                static_cast<int>(v * v * a.y + 2.0 * u * v * control.y + u * u * b.y)};
+    }
+};
+
+// The uniform quadratic B-spline piece for three consecutive points of the control polygon: it
+// runs from midpoint to midpoint with the middle point as control.
+BEZIER_SEGMENT SplinePiece(CUT_POINT before, CUT_POINT control, CUT_POINT after) {
+    return {Midpoint(before, control), control, Midpoint(control, after)};
 }
 
 // A segment sampled every hundredth of its parameter, the samples joined by lines.
-void DrawJoinedSegment(TEXEL_VIEW target, CUT_POINT a, CUT_POINT control, CUT_POINT b,
-                       uint32_t colour) {
+void DrawJoinedSegment(TEXEL_VIEW target, const BEZIER_SEGMENT& segment, uint32_t colour) {
     constexpr int kSamples = 100;
-    CUT_POINT previous = a;
+    CUT_POINT previous = segment.a;
     for (int k = 1; k <= kSamples; ++k) {
         // Consecutive samples are joined by step lines, so the curve has no gaps whatever its
         // length.
-        const CUT_POINT next = Bezier(a, control, b, k * 0.01);
+        const CUT_POINT next = segment.PointAt(k * 0.01);
         DrawStepLine(target, previous, next, colour);
         previous = next;
     }
 }
 
 // A body segment: single texels, each written only over a texel that is not 0.
-void DrawSampledSegment(TEXEL_VIEW target, CUT_POINT a, CUT_POINT control, CUT_POINT b,
-                        uint32_t colour, double step) {
-    // The float sum may skip u = 1 exactly, so b itself may not be drawn. Sparse steps can leave
-    // gaps.
+void DrawSampledSegment(TEXEL_VIEW target, const BEZIER_SEGMENT& segment, uint32_t colour,
+                        double step) {
+    // The float sum may skip u = 1 exactly, so segment.b itself may not be drawn. Sparse steps can
+    // leave gaps.
     for (double u = 0.0; u <= 1.0; u += step) {
-        const CUT_POINT p = Bezier(a, control, b, u);
+        const CUT_POINT p = segment.PointAt(u);
         if (target.Contains(p.x, p.y) && target.At(p.x, p.y) != 0) {
             target.At(p.x, p.y) = colour;
         }
@@ -91,20 +102,19 @@
     // Five uniform quadratic B-spline pieces over tab[0..6]. Each runs from midpoint to midpoint
     // with the shared point as control, so they meet at those midpoints.
     for (int i = 0; i + 2 < kTabPoints; ++i) {
-        DrawSampledSegment(target, Midpoint(tab[i], tab[i + 1]), tab[i + 1],
-                           Midpoint(tab[i + 1], tab[i + 2]), colour, body_step);
+        DrawSampledSegment(target, SplinePiece(tab[i], tab[i + 1], tab[i + 2]), colour, body_step);
     }
     const CUT_POINT first = tab[0];
     const CUT_POINT last = tab[kTabPoints - 1];
     // The shoulder ends where the first body segment starts, at Midpoint(tab[0], tab[1]).
-    DrawJoinedSegment(target, Midpoint(p, first), first, Midpoint(first, tab[1]), colour);
-    DrawJoinedSegment(target, Midpoint(tab[kTabPoints - 2], last), last, Midpoint(last, q), colour);
+    DrawJoinedSegment(target, SplinePiece(p, first, tab[1]), colour);
+    DrawJoinedSegment(target, SplinePiece(tab[kTabPoints - 2], last, q), colour);
     const CUT_POINT start_end = Midpoint(p, first);
     // The control point lies on the chord, so this is a straight run from the corner p to the
     // start of the shoulder.
-    DrawJoinedSegment(target, p, Midpoint(p, start_end), start_end, colour);
+    DrawJoinedSegment(target, {p, Midpoint(p, start_end), start_end}, colour);
     const CUT_POINT end_start = Midpoint(last, q);
-    DrawJoinedSegment(target, end_start, Midpoint(end_start, q), q, colour);
+    DrawJoinedSegment(target, {end_start, Midpoint(end_start, q), q}, colour);
 }
 
 }  // namespace GAME
